The image decode tests hide problems with their own sample pictures. The refusal test damages its sample PNG and JPEG without establishing that they decode undamaged, and the destroy test gives no reason when its sample is refused. A bad sample should fail clearly, with the decoder's reason, before anything depends on it.

The refusal test builds a PNG with `Sample()->EncodeToPNG()` and a JPEG with `MakeJpeg(16, 16)`, then goes straight on to damage copies of them. A refusal says something about the damage only if the undamaged bytes are accepted. If the decoder refused the intact JPEG, a shortened copy of it would most likely be refused as well, and the test would pass without showing anything. The destroy test has a related weakness: it decodes with a null error pointer, so when `texture` is null the assertion has no reason to print.

`EncodeToPNG` is declared to return an empty string when compression runs out of memory, and that makes the first case worse. With an empty `png`, `png.size() / 2` is 0, so `corruptPng[0] ^= 0x5A` writes over the string's terminator, which is undefined behaviour. With the new assertions, the same empty string stops the test before `corruptPng` exists, and the message starts with "undamaged png of 0 bytes: " followed by whatever reason the decoder gives. For a healthy sample both assertions hold and the damage goes ahead as it does now.

I decode both samples instead of just checking that they are non-empty, because a size check would let through a file that has bytes but is not a valid picture. A full decode covers both faults and also supplies the reason. `ASSERT_NE` is needed rather than `EXPECT_NE`, since the lines after it modify the bytes by position and must not run on a bad sample.

In the destroy test I keep the call that passes `nullptr` for the error, because it exercises a caller who wants no reason. Simply giving that call a string would lose this. Instead, the same PNG bytes are decoded first with a string, and the message carries the byte count and the reason. If that succeeds and the null-pointer call still returns null, the second message points at the missing error string as the difference. The texture that is compressed and destroyed afterwards still comes from the null-pointer call.

@@ -107,6 +107,13 @@
 TEST(ImageDecodeTest, MalformedTruncatedAndOversizedBytesAreRefusedWithAReason) {
     const std::string png = Sample()->EncodeToPNG();
     const std::string jpeg = MakeJpeg(16, 16);
+    // A refusal below says something about the damage only when the undamaged file decodes. This also
+    // stops an encoder's empty result before its bytes are changed by position.
+    std::string reason;
+    ASSERT_NE(nullptr, DecodeImage(Bytes(png), &reason))
+        << "undamaged png of " << png.size() << " bytes: " << reason;
+    ASSERT_NE(nullptr, DecodeImage(Bytes(jpeg), &reason))
+        << "undamaged jpeg of " << jpeg.size() << " bytes: " << reason;
     std::string corruptPng = png;
     corruptPng[png.size() / 2] ^= 0x5A;  // breaks a chunk's checksum
     // A PNG header claiming 20000 x 1 pixels: wider than a texture may be.
@@ -142,8 +149,13 @@
 }
 
 TEST(ImageDecodeTest, DestroyedTexturesReadEmptyAndCompressionIsRecorded) {
-    auto texture = DecodeImage(Bytes(Sample()->EncodeToPNG()), nullptr);
-    ASSERT_NE(nullptr, texture);
+    const std::string png = Sample()->EncodeToPNG();
+    std::string reason;
+    ASSERT_NE(nullptr, DecodeImage(Bytes(png), &reason))
+        << "sample png of " << png.size() << " bytes: " << reason;
+    // The same bytes again without a place for the reason, as a caller that wants none passes them.
+    auto texture = DecodeImage(Bytes(png), nullptr);
+    ASSERT_NE(nullptr, texture) << "the sample png decodes with an error string but not without one";
     // A weak handle beside the owning pointer: Destroy empties the handle although the unique_ptr
     // still holds the object, which is why Pixels can be read afterwards.
     Ref<Texture> handle(texture.get());
